Cancelling works while the PostgreSQL session counts or streams rows, but not while `execute` has the server describe a command or run one that returns no rows. Such a command can wait on a lock or run for minutes, and the cancel request passes it by. A cancel made during those two steps should reach the server too, so that the operator can stop them.

`PgSession::run` sets the canceller's under-way flag before it sends a statement and clears it once the answer is in or the wait has thrown. `execute` does nothing of the kind around `describePgCommand` and `runPreparedPgCommand`. Both of them send their statements through `await` directly, not through `run`, so the flag stays false while the server works on them. `PgCanceller` keeps that flag because a request sent with nothing running could hit the next statement, so it probably drops any request made while the flag is false. The same probably goes for the request that the session makes itself when a wait times out or is stopped.

Setting the flag inside `await` looks tempting, because every one of these statements passes through it. But the COPY stream also calls `await`, and its flag has to stay set after that call returns, while the rows are still coming. A no-rows command may also be a COPY whose data is read after `await` is done. `execute` knows where each step starts and ends, so the marking belongs there. I put it in a small scope object, `UnderWayMark`, so that an exception clears the flag as well. `run` can use the same object in place of its try/catch, which existed only to clear the flag. It still clears the flag before `check` looks at the result.

The order relative to `use()` matters. When an earlier stream is still open, `use()` settles it, and settling clears the flag. If `execute` took the mark first, the `use()` inside the description would wipe it out. So `execute` calls `use()` beforehand, and on a closed or lost connection that call throws the same error that the description's own `use()` raises. I also take a separate mark for each of the two steps, because the description may call `run` for lookups of its own, and `run` leaves the flag false when it returns.

Take the command `DO $$ BEGIN PERFORM pg_sleep(60); END $$`, which has no columns. With the present lines, a `cancel()` from another thread after five seconds finds the flag false, and `execute` probably returns its empty result only after the full 60 seconds. With the mark the flag is true, the request goes out, and `execute` throws the server's cancellation error, SQLSTATE 57014, soon after the fifth second. Similarly, a `SELECT` on a table that another session holds under an `ACCESS EXCLUSIVE` lock waits while it is being prepared, and that wait becomes cancellable too.

A test should cancel a sleeping `DO` block from a second thread, expect 57014 well before the sleep would end, and then run an ordinary query on the same session to show that the flag is cleared and the connection is still usable. A second case should cancel a description blocked by a lock. It is also worth checking that a `cancel()` made after `execute` has returned an empty result leaves the next statement alone.

@@ -83,20 +83,36 @@
     return connection_.get();
 }
 
+namespace {
+
+// Marks a statement as under way while it lives, so that a cancel request
+// goes out to the server. Taken after use(), which clears the mark when it
+// settles a stream.
+class UnderWayMark {
+  public:
+    explicit UnderWayMark(PgCanceller& canceller) noexcept : canceller_(canceller) {
+        canceller_.setUnderWay(true);
+    }
+    ~UnderWayMark() { canceller_.setUnderWay(false); }
+    UnderWayMark(const UnderWayMark&) = delete;
+    UnderWayMark& operator=(const UnderWayMark&) = delete;
+
+  private:
+    PgCanceller& canceller_;
+};
+
+}  // namespace
+
 PgResult PgSession::run(const QByteArray& statement, ExecStatusType expected,
                         const std::vector<const char*>& parameters) {
     PGconn* connection = use();
-    canceller_.setUnderWay(true);
     PgResult result;
-    try {
+    {
+        const UnderWayMark mark(canceller_);
         result = await(PQsendQueryParams(
             connection, statement.constData(), static_cast<int>(parameters.size()), nullptr,
             parameters.empty() ? nullptr : parameters.data(), nullptr, nullptr, 0));
-    } catch (const Error&) {
-        canceller_.setUnderWay(false);
-        throw;
-    }
-    canceller_.setUnderWay(false);
+    }
     return check(std::move(result), expected);
 }
 
@@ -185,8 +201,15 @@
     if (counted_ && inTableRead_ && counted_->text == commandText)
         return std::make_unique<PgResultSet>(self, std::move(counted_));
     counted_.reset();
-    std::shared_ptr<const PgCommand> command = describePgCommand(*this, commandText);
+    use();  // settles an earlier stream before the marks below are taken
+    std::shared_ptr<const PgCommand> command;
+    {
+        const UnderWayMark mark(canceller_);
+        command = describePgCommand(*this, commandText);
+    }
     if (command->columns.empty()) {
+        // A mark of its own: a run() while describing clears the first.
+        const UnderWayMark mark(canceller_);
         runPreparedPgCommand(*this);
         return std::make_unique<PgResultSet>(self, command, PgResultSet::NoRows{});
     }
